When a user opens the column menu from the keyboard (Shift+F10 or the menu key), it appears at the mouse pointer, which may be far from the focused column or outside the control. It should open at the column the key was pressed in, so keyboard users see it where they are working.

In the MSG_CONTEXTMENU case, `param2 == 1` together with TABULAF_COLUMNMENU means the keyboard asked for the column menu. The code then fills `at` from `queryMsgPos` and passes it to `openColumnMenu`. `queryMsgPos` answers the pointer position of the current message in desktop coordinates. That suits a mouse click, but a key press says nothing about where the pointer rests. The menu therefore opens wherever the mouse was last left, although the column is already known from `window`.

I take the point from the list box itself. Its top left corner in its own coordinates is x 0 and y `rect.top` from `queryWindowRect`, since y grows upwards here. `mapWindowPoints` to WINDOW_DESKTOP turns that into the desktop point that `openColumnMenu` expects. The cursor row would be another possible anchor, but the menu acts on columns rather than on a row, and the row can be scrolled out of sight. The top of the list is next to the column's title, and finding it needs no message to the owner. Keeping the pointer position when it happens to lie over the column would make the same key open the menu in varying places, so I leave that out.

Suppose the list box is 200 pixels high, its lower left corner is at desktop (300, 400), and the pointer rests at (10, 10). Today Shift+F10 passes (10, 10). With the new point, (0, 200) in the list box maps to (300, 600), and moving the mouse first makes no difference.

The branch condition stays as it is, so button 2 on a row, or a control without the column menu, still forwards the message to `controlWindow`. I still have to check that `openColumnMenu` keeps the menu on the screen for a column near a desktop edge; it probably does, because the pointer can already be there. A test should park the pointer away from the control, send the keyboard request to two different columns, and check that each menu opens at the top left corner of its own column's list box.

@@ -116,6 +116,19 @@
     }
 }
 
+// Where the column menu opens when a key asks for it: the top left corner
+// of the column's list box, as a desktop point. The pointer says nothing
+// about a key press and may rest anywhere, even outside the control.
+Point keyboardMenuPoint(Window listBox) {
+    Rect rect;
+    queryWindowRect(listBox, &rect);
+    Point at;
+    at.x = 0;
+    at.y = rect.top;
+    mapWindowPoints(listBox, WINDOW_DESKTOP, &at, 1);
+    return at;
+}
+
 // A key or click in a column can move the cursor without changing the
 // selection (Ctrl+Down in an extended-selection list): the cell with the
 // focus is announced after the list box has handled it. The instance is
@@ -163,12 +176,11 @@
         break;
     case MSG_CONTEXTMENU:
         // Shift+F10 or the menu key in a column: the column menu when it is
-        // on. Button 2 on a row goes to the control as before (a drag
-        // extension attached there makes it a row's context menu).
+        // on, opened at the column. Button 2 on a row goes to the control as
+        // before (a drag extension attached there makes it a row's context
+        // menu).
         if ((instance->features & TABULAF_COLUMNMENU) && param2 == 1) {
-            Point at;
-            queryMsgPos(&at);
-            openColumnMenu(instance, column, at);
+            openColumnMenu(instance, column, keyboardMenuPoint(window));
             return 1;
         }
         return sendMessage(instance->controlWindow, message, param1, param2);
